The curve tests misbehave when one of their own checks fails. A fatal check returns before the nodes are released, so the curve leaks. In the texture test, the switch-off texture also stays registered under its global name, where later tests could pick it up. Elsewhere the tests read shapes, points and colours without checking that these were found, so a road built wrongly can crash the test program instead of giving a readable failure. A failing curve test should report what is missing, stop there and leave nothing behind. Expected figures stay as they are.

The curve tests all follow one pattern. They create a Curve, call ref(), collect the road's shapes with roadOf, run the checks and call unref() at the bottom of the loop body. That works as long as execution reaches the bottom, and a fatal gtest check exists precisely to stop that from happening.

ASSERT_EQ and its relatives expand to a return from the test body. In RoadShapesCountOneSectionPerArcStep, a failing ASSERT_NE on road.coordinates returns while the curve still has the reference taken by curve->ref(). Nothing else gives that reference back, so the curve and its children stay alive for the rest of the process.

The texture test is worse, because it also leaves global state behind. It names a texture "OffTexture" and clears that name in its last two statements. Take type 2 with a road that holds one texture instead of two: ASSERT_EQ(road.textures.size(), 2u) fails and returns. The curve keeps its reference, the texture keeps its own, and the name remains in Inventor's dictionary. The road builder probably finds the texture by that name, since the test expects road.textures[1] to be the very same node. A later test that builds a textured curve could therefore get a stray node from a test that has already failed.

The second weakness is that the tests trust what they have not checked. roadOf uses EXPECT_TRUE for the type of the first child and carries on regardless, and it casts the last child to SoGroup without asking for its type. With no children at all, getChild(0) is already out of range before any check can say so.

The callers do the same with the result. EdgesStartAtTheSameSidesInLeftAndRightBends reads road.coordinates->point and road.kerbs[0] straight away. If the road has no kerb at all, road.kerbs is an empty vector and kerbs[0] is undefined behaviour, most likely a crash. That would take every remaining test in the program with it, and the log would not say that a kerb was missing.

For the release I want the reference tied to a scope. A small holder, Held, calls ref() in its constructor and unref() in its destructor, so the end of a loop pass and an early return both release the node. I delete its copy operations, because a copied holder would release a reference that it never took. It offers operator-> and get(), so the checks read nearly as they do today.

One alternative is to call unref() before each fatal check could return, but that means wrapping every ASSERT in a condition, and the next check someone writes would forget it. Turning the fatal checks into EXPECT is no better, because the lines after them index into the containers that were just found to have the wrong size. Cleaning up in the fixture's TearDown would need members in a fixture that other tests probably share. A scope-bound holder is local to these tests and needs nothing from other files.

The texture needs one step more than a reference, because its name has to go before the node does. A second small class, OffTexture, contains a Held<SoTexture2>, sets the name in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the order stays as it is now: setName("") first, then unref(). The curve's holder lives inside the loop body and the texture outside it, so the curve is always released first, on the early return as well.

For the unchecked reads, roadOf has to be able to fail fatally. gtest allows ASSERT only in functions that return void, so roadOf now fills a Road passed by reference. It requires at least two children, a transform as the first and a group as the last. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

I considered having roadOf insist on every shape as well, which would shorten the callers. However, the texture test builds curves for track types 0, 1 and 2, and I would have to confirm that the plainer types draw the same set of shapes. It is safer for each test to demand what it goes on to read. The count test asks for both coordinate nodes, the tarmac and the slots, the edge test for coordinates, slot coordinates and a kerb, and the texture test asks for a kerb only when the type is 2.

Empty fields deserve the same care as null pointers, because indexing a multiple-value field past its end reads foreign memory. In the edge test n is 6 and the highest point index used directly is 2 * n + 4, which is 16. A road of six points at each of seven cross-sections has 42 points, so I assert exactly 6 * (n + 1) before the first read. The count test already expects that number for the same two bends. The first kerb index, the first slot point, the tarmac's vertex count and the tarmac colour each get a check that the field is not empty.

The passing path must give the same results as before. For sign 1, the curve is still Curve(1, 0.25f), p[0][0] is still compared with -32.5f, and the first kerb index is still expected to be 2 * n + 3, which is 15. The new assertions hold there, because the existing checks could not succeed on a road without these nodes and values. No figure, tolerance or trace message changes.

On the failing path the difference is plain. With no kerb in the edge test, the present code evaluates kerbs[0] on an empty vector, whereas the new code reports that road.kerbs.empty() is true, returns, and releases the curve. With one texture for type 2, the present code reports the size and leaves two referenced nodes and a name behind, whereas the new code reports the same size and leaves none of them.

A separate test for the holders does not seem worth having. What they do shows only when a check fails, and provoking a fatal failure on purpose would add more machinery than the few lines it would cover. What matters is that the three tests keep pinning down the counts, the edges and the texture order, and that a broken road now ends in a message naming the missing part.

@@ -43,13 +43,43 @@
     std::vector<SoNode *> textures;
 };
 
+// Holds a node by ref for as long as the holder lives. A fatal check returns from the test at once,
+// and the node is given back then too.
+template <class Node> class Held {
+  public:
+    explicit Held(Node *held) : node(held) { node->ref(); }
+    ~Held() { node->unref(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    Node *get() const { return node; }
+    Node *operator->() const { return node; }
+
+  private:
+    Node *const node;
+};
+
+// A texture that Inventor finds under the name "OffTexture" while this object lives. The name is
+// global, so it is cleared before the node is given back and cannot reach a later test.
+class OffTexture {
+  public:
+    OffTexture() { texture->setName("OffTexture"); }
+    ~OffTexture() { texture->setName(""); }
+    SoTexture2 *get() const { return texture.get(); }
+
+  private:
+    Held<SoTexture2> texture{new SoTexture2};
+};
+
 // Sorts the children of the curve's last child by node type. The first coordinate node is taken as
 // the road's and the next as the slots', so their order matters. The pointers are borrowed and
-// stay valid while the caller holds the curve.
-Road roadOf(Curve *curve) {
-    Road road;
-    EXPECT_TRUE(curve->getChild(0)->isOfType(SoTransform::getClassTypeId()));
-    SoGroup *group = static_cast<SoGroup *>(curve->getChild(curve->getNumChildren() - 1));
+// stay valid while the caller holds the curve. A curve without a leading transform and a closing
+// group is a fatal failure; a shape that is not found stays null or absent for the caller to check.
+void roadOf(Curve *curve, Road &road) {
+    ASSERT_GE(curve->getNumChildren(), 2);
+    ASSERT_TRUE(curve->getChild(0)->isOfType(SoTransform::getClassTypeId()));
+    SoNode *last = curve->getChild(curve->getNumChildren() - 1);
+    ASSERT_TRUE(last->isOfType(SoGroup::getClassTypeId()));
+    SoGroup *group = static_cast<SoGroup *>(last);
     for (int i = 0; i < group->getNumChildren(); i++) {
         SoNode *node = group->getChild(i);
         if (node->isOfType(SoCoordinate3::getClassTypeId()))
@@ -65,7 +95,6 @@
         else if (node->isOfType(SoTexture2::getClassTypeId()))
             road.textures.push_back(node);
     }
-    return road;
 }
 
 // Each -1 in the index list ends a face, so the ends are counted; a last face without one would be
@@ -95,12 +124,16 @@
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " angle " << c.angle);
-        Curve *curve = new Curve(c.radius, c.angle);
-        curve->ref();
+        const Held<Curve> curve(new Curve(c.radius, c.angle));
         const int n = c.steps;
         EXPECT_EQ(Curve::arcSteps(c.angle), n);
-        Road road = roadOf(curve);
+        Road road;
+        ASSERT_NO_FATAL_FAILURE(roadOf(curve.get(), road));
         ASSERT_NE(road.coordinates, nullptr);
+        ASSERT_NE(road.slotCoordinates, nullptr);
+        ASSERT_NE(road.slots, nullptr);
+        ASSERT_NE(road.tarmac, nullptr);
+        ASSERT_GT(road.tarmac->numVertices.getNum(), 0);
         // Six points at each of n + 1 cross-sections make 42 for n = 6. Two of the six are tarmac
         // edges, so its strip has 14 vertices.
         EXPECT_EQ(road.coordinates->point.getNum(), 6 * (n + 1));
@@ -116,18 +149,24 @@
         EXPECT_EQ(road.slotCoordinates->point.getNum(), 6 * (3 * n + 1));
         ASSERT_EQ(road.slots->numVertices.getNum(), 6);
         EXPECT_EQ(road.slots->numVertices[5], 3 * n + 1);
-        curve->unref();
     }
 }
 
 TEST_F(CurveTest, EdgesStartAtTheSameSidesInLeftAndRightBends) {
     for (float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
-        Curve *curve = new Curve(sign, sign * 0.25f);
-        curve->ref();
-        Road road = roadOf(curve);
+        const Held<Curve> curve(new Curve(sign, sign * 0.25f));
+        Road road;
+        ASSERT_NO_FATAL_FAILURE(roadOf(curve.get(), road));
+        ASSERT_NE(road.coordinates, nullptr);
+        ASSERT_NE(road.slotCoordinates, nullptr);
+        ASSERT_GT(road.slotCoordinates->point.getNum(), 0);
+        ASSERT_FALSE(road.kerbs.empty());
+        ASSERT_GT(road.kerbs[0]->coordIndex.getNum(), 0);
         const int n = 6;
         const SoMFVec3f &p = road.coordinates->point;
+        // The points are read by index below, so all of them have to be there.
+        ASSERT_EQ(p.getNum(), 6 * (n + 1));
         // The first 2n + 2 points are left and right pairs along the tarmac, which makes point 2n
         // the left edge at the far end; the outer points follow from 2n + 2.
         EXPECT_NEAR(p[0][0], -32.5f, 1e-3);
@@ -145,38 +184,37 @@
         EXPECT_EQ(firstKerbIndex, sign > 0 ? 2 * n + 3 : 1);
         // The slots start slightly before the segment, backwards along -Z.
         EXPECT_GT(road.slotCoordinates->point[0][2], 0);
-        curve->unref();
     }
 }
 
 TEST_F(CurveTest, TheTexturedDetailAddsDirtAndSwitchesItOffBeforeTheKerbs) {
-    SoTexture2 *off = new SoTexture2;
-    off->ref();
-    off->setName("OffTexture");
+    const OffTexture off;
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         setTrackType(type);
-        Curve *curve = new Curve(1, 0.25f);
-        curve->ref();
-        Road road = roadOf(curve);
+        const Held<Curve> curve(new Curve(1, 0.25f));
+        Road road;
+        ASSERT_NO_FATAL_FAILURE(roadOf(curve.get(), road));
+        ASSERT_TRUE(curve->getChild(1)->isOfType(SoGroup::getClassTypeId()));
         SoGroup *group = static_cast<SoGroup *>(curve->getChild(1));
+        ASSERT_GE(group->getNumChildren(), 2);
+        ASSERT_TRUE(group->getChild(1)->isOfType(SoBaseColor::getClassTypeId()));
         SoBaseColor *tarmacColour = static_cast<SoBaseColor *>(group->getChild(1));
+        ASSERT_GT(tarmacColour->rgb.getNum(), 0);
         if (type == 2) {
             ASSERT_EQ(road.textures.size(), 2u);
+            ASSERT_FALSE(road.kerbs.empty());
             EXPECT_EQ(static_cast<SoTexture2 *>(road.textures[0])->filename.getValue(), "dirt.rgb");
-            EXPECT_EQ(road.textures[1], off);
+            EXPECT_EQ(road.textures[1], off.get());
             // Inventor state carries on to later siblings, so without this order the kerbs would
             // be drawn with the dirt texture too.
-            EXPECT_LT(group->findChild(off), group->findChild(road.kerbs[0]));
+            EXPECT_LT(group->findChild(off.get()), group->findChild(road.kerbs[0]));
             EXPECT_FLOAT_EQ(tarmacColour->rgb[0][0], 0.9f);
         } else {
             EXPECT_TRUE(road.textures.empty());
             EXPECT_FLOAT_EQ(tarmacColour->rgb[0][0], 0.6f);
         }
-        curve->unref();
-    }
-    off->setName("");
-    off->unref();
+    }
 }
 
 using LODDTest = LapsterTest;
